The random-edit test and both halves of the random-find test in the QkTA tests each spell out the same comparison of FindElement with a linear search of the std::vector model. The copies have drifted: the int one requires a miss to leave the caller's index untouched, while the double and point ones preset the index and never look at it after a miss. State that comparison once and hold all three searches to the stricter rule, keeping every present check. A failure in the random finds should still show which search it came from.

Three places compare FindElement with the model in the same way. Each searches the std::vector for the first match, presets an index, requires the return value to agree with the model, and then looks at the index. The int case in the random-edit test uses std::find and presets 777, while the double and point loops use std::find_if and preset 999. Apart from those constants and the equality, the logic is the same three times over.

The copies differ in one way that matters. The int case compares the index unconditionally: it expects the model's position on a hit and 777 on a miss. The other two loops compare the index only inside `if (it != model.end())`. Their 999 looks like a sentinel but is never read when the search misses, so in these two loops a FindElement that wrote to its output and then returned 0 would go unnoticed.

A concrete miss shows the gap. Take a stored array {1.0, nan} and sought nan. The model finds nothing because nan == nan is false, so FindElement must return 0. Under the present lines that return value is the only thing checked, and an index changed to 1 would pass. Under the new lines the index must still be 999, so the same wrong write fails. A hit is treated as before: with {3.25, 0.0, -0.0} and sought -0.0, the first element equal under == is at position 1, and both versions require index 1.

I want one function template, ExpectFindAgrees, placed next to Make, that takes the array, the model, the sought value and a predicate. It keeps the unconditional form of the index check, since that is the stricter of the two. FindElement assigns its index only when an element matches, so the stricter check holds for every element type with the library as it stands. One sentinel value is enough, and 999 serves all three callers. The sentinel cannot cause a false failure even if a match really sits at position 999, because a hit is compared with the model's position.

The predicate stays with the caller. I could default it to ==, which would suit ints and doubles, but points match within a tolerance taken from the stored point, and the existing matches lambda already states that rule independently of the kernel. Passing a predicate every time keeps the equality visible at each call and leaves that lambda exactly as it is. Calling the kernel's own element equality from the helper would be shorter still, but then the test would compare the library with itself.

The int case needs the outcome afterwards, because AddUnique must append exactly when the value was absent. So the helper returns whether the model contains a match, and the case uses that for both the AddUnique expectation and the push_back. The search happens before AddUnique runs, as it does today, so the order of operations on the array and the model does not change. No random number is drawn in any of these lines, so the seeded sequences stay the same too.

Moving the expectations into a shared function has one cost: a failure is reported at the helper's line instead of the caller's. The random-edit test already names its round and step through SCOPED_TRACE, but the lines around the two find loops have no such trace. I add one to each, giving the round with the sought value for doubles and the round with the find number for points. SCOPED_TRACE also prints the line where it stands, which tells the two loops apart. The helper uses only EXPECT macros, which matters because gtest's ASSERT macros cannot be used in a function that returns a value.

No new test case is needed, since the existing random inputs already produce misses: an empty array always misses, and so does a sought nan. What the tests should pin down is the whole contract of FindElement, namely that the return value agrees with the model, a hit gives the first matching position, and a miss leaves the index alone. No header has to change, because std::find_if comes from algorithm, which this test already relies on.

@@ -25,6 +25,21 @@
 class QkTArrayTest : public KernelTest {};
 
 QkTA<int> Make(std::initializer_list<int> values) { return MakeArray<QkTA<int>>(values); }
+
+// Requires a.FindElement(sought) to agree with a linear search of the model, where `matches` is
+// the equality with the sought value: a hit gives the first matching position, and a miss leaves
+// the index as it was. Returns whether the model holds a match.
+template <class T, class Matches>
+bool ExpectFindAgrees(const QkTA<T>& a, const std::vector<T>& model, const T& sought,
+                      Matches matches) {
+  const uint32_t untouched = 999;
+  auto it = std::find_if(model.begin(), model.end(), matches);
+  const bool found = it != model.end();
+  uint32_t index = untouched;
+  EXPECT_EQ(a.FindElement(sought, index), found);
+  EXPECT_EQ(index, found ? static_cast<uint32_t>(it - model.begin()) : untouched);
+  return found;
+}
 
 // Differential test over 40 rounds of 400 steps. Each step applies one random edit to both the
 // QkTA and a std::vector, then requires equal contents and a size no larger than the capacity. The
@@ -111,15 +126,10 @@
           break;
         }
         case 6: {  // find
-          // Sentinel: a miss must leave index at 777, and a hit must set it to the first matching
-          // position.
-          uint32_t index = 777;
-          auto it = std::find(model.begin(), model.end(), value);
-          EXPECT_EQ(a.FindElement(value, index), it != model.end());
-          EXPECT_EQ(index, it != model.end() ? static_cast<uint32_t>(it - model.begin()) : 777u);
+          bool found = ExpectFindAgrees(a, model, value, [&](int e) { return e == value; });
           // AddUnique returns true only when it appended, so the model grows only on a miss.
-          EXPECT_EQ(a.AddUnique(value), it == model.end());
-          if (it == model.end()) model.push_back(value);
+          EXPECT_EQ(a.AddUnique(value), !found);
+          if (!found) model.push_back(value);
           break;
         }
         case 7: {  // reverse a range
@@ -515,13 +525,9 @@
       model.push_back(v);
     }
     for (double sought : pool) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " sought " << sought);
       // The model takes the first element equal under ==, so the index must be the first match.
-      auto it = std::find_if(model.begin(), model.end(), [&](double e) { return e == sought; });
-      uint32_t index = 999;
-      EXPECT_EQ(a.FindElement(sought, index), it != model.end());
-      if (it != model.end()) {
-        EXPECT_EQ(index, static_cast<uint32_t>(it - model.begin()));
-      }
+      ExpectFindAgrees(a, model, sought, [&](double e) { return e == sought; });
     }
   }
 
@@ -553,12 +559,8 @@
                    std::fabs(e.z - sought.z);
         return d < (m + 1) * 1e-12;
       };
-      auto it = std::find_if(model.begin(), model.end(), matches);
-      uint32_t index = 999;
-      EXPECT_EQ(a.FindElement(sought, index), it != model.end());
-      if (it != model.end()) {
-        EXPECT_EQ(index, static_cast<uint32_t>(it - model.begin()));
-      }
+      SCOPED_TRACE(testing::Message() << "round " << round << " find " << k);
+      ExpectFindAgrees(a, model, sought, matches);
     }
   }
   ExpectNoTrace();
